The JSON field tests check too little of what must stay out of an index. The refusal test is named for leaves refused before a stamp, but it never looks at a stamp, and it searches for leftovers in `attrs` only, not in `dotted` or by document key. The key holding 0x00 is looked up under one spelling, and NaN has no case among the path lookups. After the delete, the counts do not say which document survived. Please make these checks prove what their names and comments claim, so that a faulty writer cannot pass them. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the writer. Several checks state a strong claim in their name or comment and then test something weaker. A writer that broke the claim could still pass, and that is the one thing a test of this kind must not allow.

The clearest case is `UnsupportedLeavesAreRefusedBeforeAStamp`. `add_document` returns the opstamp it gave, and its contract says that a document failing the schema check is refused without one. The test wraps the calls for "before" and "after" in `ASSERT_TRUE` and drops the stamps. Today there are four leaves and three fields, so 12 refused documents. If each of them used up a stamp, the stamp of "after" would move, and every present check would still pass.

I could expect the stamp of "after" to be the stamp of "before" plus one. Stamps probably do grow by one, but that is the stamper's business and this test has no reason to fix it. Instead I make a second index, `plain`, that receives the same two accepted documents and no refused ones. The same sequence of stamped operations on a fresh index must give the same stamps, so I compare `*before` with `*plain_before` and `*after` with `*plain_after`. If stamps grow by one and every refused document takes one, the second comparison fails by the number of refusals.

The second gap is where the test looks for leftovers. The refused array holds a supported 2 before the refused leaf, and the comment says that the last count shows the 2 is not recorded. That count asks only for path `a` in `kAttrs`. Suppose the writer records the 2 in `dotted` before it fails, and the term ends up on the "after" document. There are still two live documents, `n` equal to 1 in `attrs` still gives 2, and `a` equal to 2 in `attrs` still gives 0. Everything passes, although `dotted` is wrong.

So the final counts run over both `kAttrs` and `kDotted`. An expected zero means more when the same field also has something to find, so the accepted documents now carry `n` equal to 1 in both fields, built by one small lambda. For the faulty writer above, `a` equal to 2 in `dotted` now gives 1 where 0 is expected.

The `fast` field needs another route, because it is recorded as columns only and has no terms to query. Each refused document carries the key "refused", whichever field holds the bad leaf, and `kKey` is a text field indexed raw. A count of that key covers all three fields at once. I pair it with counts of 1 for "before" and "after", so that a lookup by key that never finds anything cannot look like success.

There is also the possibility that a refused document is written and then marked deleted. The query counts and the live document count leave deleted documents out, so they would not notice. The searcher's `total_num_docs` is the sum of `max_doc` over the segments and includes deleted documents, so I wrap it in `docs_written`, in the same form as `count`, and expect 2.

The position of the bad leaf deserves a second form. At present it always sits in an array next to the 2, inside a single JSON value. A writer that checked one value and then indexed it before checking the next would handle that document correctly and still leave terms behind when an earlier value is good. The second document therefore has a complete good value in `attrs` and in `dotted`, followed by the refused leaf in a nested object of `field`. It must give the same error text, because the text names the field and the leaf kind and no path. That doubles the refusals to 24, and the comment with the number has to follow.

The delete check in the first test has a similar hole. Its comment says that the integer term for 5 removes "a" and "b", and that only "c" still has "apple". The checks are a count of 1 for "apple" and one live document. If a faulty delete removed "a" and "c" and kept "b", both checks would still give 1 and pass, since "b" holds "apple" as well.

Asking by key settles it. After a correct delete, "a" and "b" give 0 and "c" gives 1; in the faulty case "b" gives 1 and the test fails at that line. I also count the deleted term itself, which must give 0, and the value 1 under the path `a`, `b` in `dotted`. The case table expects that term in documents 0 and 2, so one match must be left once document 0 is gone.

The last gap is in the case table. "a key holding 0x00 is not indexed" looks up the path `k0`, which is where the leaf would be if the zero byte were replaced by the character '0'. A writer that cut the key at the zero byte would file the value 7 under `k`, and one that kept the byte would file it under the two-byte key. The lookup of `k0` finds nothing in either situation, so the case passes. I give each of the three spellings its own case with its own name.

NaN belongs in the same table, because it has no lookup there either. I spell its term as a float leaf under `nan`, in the same way as the case for 2.5, and expect no documents. A token total checked elsewhere in the test probably notices an extra leaf of either kind, but a bare total does not say which leaf got in. A named case does, and it can be checked against the unmerged segments as well.

The spelling that keeps the zero byte deserves a moment's thought, since 0x00 also ends the path inside a JSON term. The resulting bytes are `k`, two zero bytes, the type code and the value. The term is only compared as bytes, and it should simply be absent from the dictionary, so no other code has to interpret that odd path. It has to be built from an explicit length of 2, because a plain literal would end at the zero and become the `k` case again.

For the key lookups I want one short helper beside `json_text`, built on `Term::from_field_text`, since both tests need it. No present expectation is weakened: the error text, the live counts and the count of `n` in `attrs` all stay. The rest is additional checking, and each new expectation follows from the contract of the writer or the searcher, or from documents and expectations that the tests already have.

@@ -89,6 +89,10 @@
 // the text "Red Apple", "Apple" would not.
 Term json_text(Field field, const std::string& path, const std::string& token) {
   return json_term(field, path, 's', token);
+}
+// Finds a document by its key, which the raw tokenizer keeps as one token.
+Term key_term(std::string_view key) {
+  return Term::from_field_text(kKey, key);
 }
 
 // The writer is declared after the index and so is destroyed before it.
@@ -146,6 +150,12 @@
     EXPECT_TRUE(n) << n.error().to_string();
     return n ? *n : 0;
   }
+  // The documents of all committed segments, deleted ones included, which count leaves out.
+  uint64_t docs_written() const {
+    auto n = wtest::committed(index).total_num_docs();
+    EXPECT_TRUE(n) << n.error().to_string();
+    return n ? *n : 0;
+  }
 };
 
 TEST(JsonFields, LeavesAreFoundByTheirPaths) {
@@ -200,7 +210,12 @@
       {"bool", json_term(kAttrs, "ok", 'o', be64(1)), {{0, {}}}},
       {"float", json_term(kAttrs, "f", 'f', be64(postings::IndexingTerm::f64_to_u64(2.5))), {{0, {}}}},
       {"u64 2^63", json_term(kAttrs, "nested\x01" "deep\x01" "v", 'u', be64(uint64_t{1} << 63)), {{1, {}}}},
-      {"a key holding 0x00 is not indexed", json_i64(kAttrs, "k0", 7), {}},
+      // A writer that did index such a key could replace the 0x00 by '0', cut the key there or keep
+      // the byte. Each would give another path, so each is looked up.
+      {"a key holding 0x00 is not indexed with '0' instead", json_i64(kAttrs, "k0", 7), {}},
+      {"a key holding 0x00 is not indexed cut short", json_i64(kAttrs, "k", 7), {}},
+      {"a key holding 0x00 is not indexed as it is", json_i64(kAttrs, std::string("k\0", 2), 7), {}},
+      {"NaN is not indexed", json_term(kAttrs, "nan", 'f', be64(postings::IndexingTerm::f64_to_u64(nan))), {}},
       {"expanded dots meet nested keys", json_i64(kDotted, "a\x01" "b", 1), {{0, {}}, {2, {}}}},
       {"expanded dots, other value", json_i64(kDotted, "a\x01" "b", 2), {{1, {}}}},
       {"the wrong field", json_i64(kDotted, "n", 5), {}},
@@ -241,6 +256,14 @@
   // The integer term for 5 also matches the 5.0 of "b", so the delete removes "a" and "b". Only
   // "c", whose n is -1, still has "apple".
   EXPECT_EQ(f.count(json_text(kAttrs, "name", "apple")), 1u);
+  // All three documents had "apple", so the count of 1 does not tell which one is left. The keys
+  // do.
+  EXPECT_EQ(f.count(key_term("a")), 0u);
+  EXPECT_EQ(f.count(key_term("b")), 0u);
+  EXPECT_EQ(f.count(key_term("c")), 1u);
+  EXPECT_EQ(f.count(json_i64(kAttrs, "n", 5)), 0u);
+  // "a" and "c" shared this value of the other JSON field.
+  EXPECT_EQ(f.count(json_i64(kDotted, "a\x01" "b", 1)), 1u);
   EXPECT_EQ(wtest::live_docs(f.index), 1u);
 }
 
@@ -255,28 +278,64 @@
   // One index serves all the refusals, so anything a refused document left behind would show in
   // the counts at the end.
   JsonIndex f = JsonIndex::make();
-  ASSERT_TRUE(f.writer.add_document(doc_of("before", {{kAttrs, obj({{"n", OwnedValue(int64_t{1})}})}})));
+  // This index receives the accepted documents alone, and so shows the stamps they get when
+  // nothing is refused between them.
+  JsonIndex plain = JsonIndex::make();
+  // Both indexed JSON fields get a value, so that the counts at the end have something to find in
+  // each of them.
+  const auto accepted = [](std::string_view key) {
+    return doc_of(key, {{kAttrs, obj({{"n", OwnedValue(int64_t{1})}})},
+                        {kDotted, obj({{"n", OwnedValue(int64_t{1})}})}});
+  };
+  const auto before = f.writer.add_document(accepted("before"));
+  ASSERT_TRUE(before) << before.error().to_string();
+  const auto plain_before = plain.writer.add_document(accepted("before"));
+  ASSERT_TRUE(plain_before) << plain_before.error().to_string();
+  ASSERT_EQ(*before, *plain_before);
   for (const auto& [leaf, kind] : leaves) {
     // The three fields cover indexing with positions, indexing of document ids alone, and columns
     // alone; each has to refuse the leaf.
     for (Field field : {kAttrs, kDotted, kFast}) {
       const std::string name = field == kAttrs ? "attrs" : field == kDotted ? "dotted" : "fast";
-      // The supported 2 stands before the refused leaf in the same array. If the writer indexed
-      // while it checked, that 2 would already be recorded when the error came; the last count of
-      // this test shows it is not.
-      auto r = f.writer.add_document(doc_of("refused", {{field, obj({{"a", arr({OwnedValue(int64_t{2}), leaf})}})}}));
-      ASSERT_FALSE(r) << kind;
-      EXPECT_EQ(r.error().to_string(), "Schema error: 'Field \"" + name + "\": not implemented: " + kind +
-                                           " support in dynamic fields is not yet implemented'");
+      const std::vector<CompactDoc> refused = {
+          // The supported 2 stands before the refused leaf in the same array. If the writer indexed
+          // while it checked, that 2 would already be recorded when the error came; the counts at
+          // the end of this test show it is not.
+          doc_of("refused", {{field, obj({{"a", arr({OwnedValue(int64_t{2}), leaf})}})}}),
+          // Here the 2 stands in complete values of their own, and the refused leaf comes in a
+          // later value, inside a nested object.
+          doc_of("refused", {{kAttrs, obj({{"a", OwnedValue(int64_t{2})}})},
+                             {kDotted, obj({{"a", OwnedValue(int64_t{2})}})},
+                             {field, obj({{"b", obj({{"c", leaf}})}})}}),
+      };
+      for (const CompactDoc& doc : refused) {
+        auto r = f.writer.add_document(doc);
+        ASSERT_FALSE(r) << kind;
+        EXPECT_EQ(r.error().to_string(), "Schema error: 'Field \"" + name + "\": not implemented: " + kind +
+                                             " support in dynamic fields is not yet implemented'");
+      }
     }
   }
   // The writer goes on: the next commit keeps every other document.
-  ASSERT_TRUE(f.writer.add_document(doc_of("after", {{kAttrs, obj({{"n", OwnedValue(int64_t{1})}})}})));
+  const auto after = f.writer.add_document(accepted("after"));
+  ASSERT_TRUE(after) << after.error().to_string();
+  const auto plain_after = plain.writer.add_document(accepted("after"));
+  ASSERT_TRUE(plain_after) << plain_after.error().to_string();
+  // Had a refused document used up a stamp, "after" would have a later one here than in `plain`.
+  EXPECT_EQ(*after, *plain_after);
   ASSERT_TRUE(f.writer.commit());
-  // Only "before" and "after" are live; none of the 12 refused documents is.
+  // Only "before" and "after" are live; none of the 24 refused documents is, and none was written
+  // and then deleted.
   EXPECT_EQ(wtest::live_docs(f.index), 2u);
-  EXPECT_EQ(f.count(json_i64(kAttrs, "n", 1)), 2u);
-  EXPECT_EQ(f.count(json_i64(kAttrs, "a", 2)), 0u);
+  EXPECT_EQ(f.docs_written(), 2u);
+  EXPECT_EQ(f.count(key_term("before")), 1u);
+  EXPECT_EQ(f.count(key_term("after")), 1u);
+  // The key also covers the documents refused for the field "fast", which has no terms to look up.
+  EXPECT_EQ(f.count(key_term("refused")), 0u);
+  for (Field field : {kAttrs, kDotted}) {
+    EXPECT_EQ(f.count(json_i64(field, "n", 1)), 2u) << field.field_id();
+    EXPECT_EQ(f.count(json_i64(field, "a", 2)), 0u) << field.field_id();
+  }
 }
 
 }  // namespace
